The terminal run tests clear away their temporary folder only when they reach their last lines. If a fatal check fails earlier, the test returns at once and its folder stays in the system's temporary directory, in one test together with a disk image of one megabyte. The folder names carry the process number, so repeated failing runs pile up new folders. A test that ends early through a failed check should take its folder with it, just as a passing one does. The session working in the folder should be ended before the folder goes. The existing checks stay as they are.

Both tests create a folder under `std::filesystem::temp_directory_path()` and call `std::filesystem::remove_all` on it as their last statement. That call is ordinary code at the end of the function body, so it runs only if control gets there. An `ASSERT_TRUE` that fails returns from the test function immediately, and everything below it is skipped, including the removal.

This matters most when something is wrong with the utility, because that is when the fatal checks fire. In the second test, `ASSERT_TRUE(tmux.Start(...))` and `ASSERT_TRUE(tmux.WaitFor("EXIT=1"))` both stand between the creation of the folder and its removal. The first test most likely has the same kind of checks around its key presses. The folder name ends in `tag`, which is the process number, so a later run normally picks another name and does not clean up after an earlier one.

Take process number 4242 and a utility that ends with 0 in the second test. `EXIT=1` never appears, the second `ASSERT_TRUE` fails, and under the present lines `zamutil-nodriver-4242` stays behind with its `zam.ini`. With the removal tied to the scope, the same failure still returns from the same place, but the folder is deleted on the way out. In the first test the leftover is bigger: `WriteImage` builds a buffer of 2048 * 512 bytes, so `zamutil-tmux-4242` would keep an image of 1,048,576 bytes as well as the machine file.

The fix that fits is an object that owns the folder: the constructor creates it and the destructor removes it. A destructor runs on a normal end, on the return from a failed fatal check, and when an exception unwinds the function, for example from a filesystem call that throws. I call it `ScratchFolder` and give it a `Path()` accessor. Each test keeps a local `dir` as a reference to that path, so the lines that build file names from `dir` need no change.

I could instead turn the fatal checks into non-fatal ones so that the end is always reached. That would make a test go on sending keys to a program that never came up, and each later wait would run into its own limit. Repeating the removal before every possible return is no better, because the return is hidden inside the macro and the next check someone adds would forget it. A fixture with a `TearDown` would also work, but it would have to know the folder name and the session, and both are local to each test today.

The order of destruction needs care. The window's shell changes into the folder, and the utility reads its machine file from there, so the folder should outlive the session. Locals are destroyed in reverse order of declaration. If the `ScratchFolder` is declared before the `TmuxSession`, the session object goes first and the folder second. `TmuxSession` probably ends its session in its destructor, which is worth confirming before relying on this. The present code has the order the other way round even on success: `remove_all` runs while `tmux` is still in scope. I state the rule at the class and at both places of use, since swapping two declarations looks harmless.

The removal keeps using the overload with a `std::error_code`. Today that means that a folder that cannot be deleted does not fail the test. In a destructor it matters more, because destructors are `noexcept` by default and a throwing `remove_all` would terminate the whole test process. The comment explaining this moves along to the destructor.

Copying has to be ruled out. A copied owner would delete the folder when the copy dies, while the original still hands out its path, so I delete the copy constructor and the copy assignment. The constructor uses `create_directories`, which accepts a folder that already exists, so a leftover with a reused process number is no obstacle. The first test still creates its subfolder `c` by itself, since the second one has no use for it. What a destructor cannot cover is a test process that is killed or aborts: no unwinding takes place then, and the folder stays.

A test should pin the cleanup without needing tmux or a built utility. A lambda can create a `ScratchFolder`, put a subfolder and a file in it and return from inside the scope, which is the path a failed fatal check takes. It returns whether the file exists, and that value is computed before the locals are destroyed, so `EXPECT_TRUE` proves that there was something to remove. Afterwards `EXPECT_FALSE` on the saved path proves that the folder is gone. Provoking a real fatal failure would need extra machinery from the test library and would show little more.

The checks on the utility keep their texts and their order. The first test still ends with the check of `cursor_flag`, and the second with the check of `alternate_on`. On a passing run the visible difference is only that the folder disappears slightly later, once the session object has gone.

@@ -69,6 +69,32 @@
 
  private:
   std::string name_;
+};
+
+// Owns one folder in the temporary directory by name. The destructor removes it with all that is
+// in it, so a test that returns early from a failed ASSERT leaves no files behind. A session that
+// works in the folder has to be declared after it: locals go in reverse order, so the session then
+// ends before its folder is removed.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::create_directories(path_);
+  }
+  // With an error code the removal does not throw, so a folder that cannot be deleted neither
+  // fails the test nor ends the test process from within a destructor.
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  // A copy would remove the folder while the first owner still uses it.
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
 };
 
 // A unit of 2048 blocks with one partition from group 4 to group 8.
@@ -103,8 +129,9 @@
   // The process number keeps the folder and the session apart from those of another test process
   // running at the same time.
   const std::string tag = std::to_string(getpid());
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("zamutil-tmux-" + tag);
+  // Declared before the session, so the folder is still there when the session ends.
+  const ScratchFolder scratch("zamutil-tmux-" + tag);
+  const std::filesystem::path& dir = scratch.Path();
   // The subfolder c is the one that the machine file names as drive C:.
   std::filesystem::create_directories(dir / "c");
   WriteImage(dir / "disk0.img");
@@ -136,11 +163,6 @@
   // The window is back on the terminal's normal screen, and the cursor is visible again.
   EXPECT_EQ(tmux.Format("#{alternate_on}"), "0\n");
   EXPECT_EQ(tmux.Format("#{cursor_flag}"), "1\n");
-
-  // With an error code the removal does not throw, so a folder that cannot be deleted does not
-  // fail the test.
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
 }
 
 // An error end does not clear the PC screen, and its message stays in the terminal afterwards.
@@ -152,12 +174,12 @@
   if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "no tmux";
 
   const std::string tag = std::to_string(getpid());
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("zamutil-nodriver-" + tag);
-  std::filesystem::create_directories(dir);
+  const ScratchFolder scratch("zamutil-nodriver-" + tag);
+  const std::filesystem::path& dir = scratch.Path();
   // A machine without the driver makes the utility end by itself, so this test sends no keys.
   std::ofstream(dir / "zam.ini") << "[driver]\npresent = no\n";
 
+  // Declared after the folder, so the session ends before the folder is removed.
   TmuxSession tmux("zamutil-nodriver-" + tag);
   ASSERT_TRUE(tmux.Start("cd " + dir.string() + " && ZAM_CONFIG=" + (dir / "zam.ini").string() +
                          " " + bin + "/zamutil; echo EXIT=\\$?; sleep 60"));
@@ -169,9 +191,22 @@
   // Together with the check above this shows that the message stands on the normal screen and not
   // on the alternate one, which goes away with the program.
   EXPECT_EQ(tmux.Format("#{alternate_on}"), "0\n");
-
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
+}
+
+// A return from the middle of a test, as a failed ASSERT makes it, takes the folder along. This
+// needs neither tmux nor a built program.
+TEST(ScratchFolder, IsRemovedWithItsFilesOnAnEarlyReturn) {
+  std::filesystem::path path;
+  const auto leave_early = [&path] {
+    const ScratchFolder scratch("zamutil-scratch-" + std::to_string(getpid()));
+    path = scratch.Path();
+    std::filesystem::create_directories(path / "c");
+    std::ofstream(path / "zam.ini") << "[machine]\nc = c\n";
+    // The answer is worked out before the folder goes.
+    return std::filesystem::exists(path / "zam.ini");
+  };
+  EXPECT_TRUE(leave_early());
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
 }
 
 }  // namespace
